The camera shaker tests only watch how far the camera's position gets from its starting point. A shake that never turns the camera still counts as moving it, and nothing checks the rotation when the shaker is disabled mid-shake. The placement test ignores the movement after the camera is put somewhere new, so a shake that stops there, or swings back towards the old spot, goes unnoticed until the end. The tests should follow both position and rotation, measured from the rest pose that currently applies, so that such faults make them fail.

The fault is in the helper that the tests rely on. `StepAndMeasure` steps the engine and returns the largest `Vector3::Distance` between the camera's local position and the constant `REST`. That single float leaves out two things: the camera's rotation, and the fact that the rest pose can change while a test runs. `CameraShaker` is documented as offsetting both local position and rotation, and as adopting a new pose as the rest pose when something else moves the object.

Take the first test, which calls `ShakeOnce(0.6f, 3, 0.1f, 0.5f)` and expects the result over 0.5 seconds to exceed 0.01. If the shaker stopped applying rotation, the position would still move and this expectation would still hold. With the new lines the same run also yields an angle. It would stay at 0 for such a shaker, and the check that it exceeds 0.01 degrees would fail.

The placement test shows the second gap. The camera is put at (5, 5, 5) five frames into a 0.3 second shake. The helper still measures from `REST`, which is (1, 2, 3), so the distance is about 5.39 even when the camera does not shake at all. The test can do nothing useful with that number and throws it away. It only looks at the position 0.4 seconds later, when the shake is long over. Measured from (5, 5, 5) instead, a still camera gives 0 and a shaking one gives a small positive distance.

I therefore let the helper return a small struct with a distance and an angle in degrees, and measure both against `restPosition` and `restRotation`. `restRotation` is already a fixture member, and `restPosition` starts out as `REST`. A test that moves the camera on purpose updates these members itself. I prefer this to passing a reference pose into every call, because most calls want the starting pose and would only repeat it.

The angle needs some care. `Quaternion::Angle` is the obvious choice, but it reports 0 for rotations less than about 0.16 degrees apart. One unit of magnitude turns the camera by at most one degree per axis, and the noise is usually well below its limit, so a weak shake could come close to that cut-off. For a turn of 0.1 degrees `Quaternion::Angle` gives 0. Taking twice the arcsine of the length of the vector part of the relative rotation gives about 0.1 instead. That length is the sine of half the angle, and it ignores the sign of the quaternion. I clamp it to 1 so that rounding cannot push it outside the range of `std::asin`.

The thresholds for the angle are 0.01 degrees and not 0. Multiplying two nearly equal quaternions can leave a residue from float rounding, and that residue is far smaller than 0.01 degrees. The distance thresholds in the first two tests stay as they are. In the second test I measure the rotation in the same window as the position, when only the longer of the two shakes is still running.

For the position-only placement I split the 0.4 seconds into 0.1 and 0.3. Five frames plus 0.1 seconds is about 0.18 seconds, so the 0.3 second shake must still be active, and the distance must be positive but below 1. The default influence is 0.15 units per axis and the noise stays within -1 to 1, so a shake of magnitude 1 moves the camera by at most about 0.26. A camera that went back towards `REST` would be far beyond the limit of 1. The final comparison with (5, 5, 5) stays, and the shake count must be 0 by then.

I make no claim about rotation in that test. When only the position is set, the shaker might adopt the whole current pose, including the turn the shake has just applied, and the documented contract does not settle this. A separate test sets position and rotation together, so the expected rest pose is unambiguous. It turns the camera to 90 degrees of yaw, about 70 degrees from the starting rotation. Three axes of at most one degree each cannot add up to more than 3 degrees, so a limit of 3 tells the two rest rotations apart.

The disabling test gets the same treatment. After ten frames it already requires the position to differ from `REST`, and it then expects the position back immediately after `SetEnabled(false)`. I add the matching pair for the rotation. The first half matters, because without it a shaker that never turned the camera would pass the restore check trivially.

All of this stays inside the tests, and the existing checks keep their meaning. I rely on the shaker continuing a running shake after a placement. That follows from its documented behaviour, since a new pose replaces the rest pose and nothing there says that the shake ends.

@@ -27,19 +27,36 @@
     shaker = camera->AddComponent<CameraShaker>();
   }
 
-  // Steps frame by frame, remembering the largest distance from the rest position.
-  float StepAndMeasure(float seconds) {
-    float largest = 0;
+  // How far the camera got from its rest pose: in world units and in degrees.
+  struct Motion {
+    float distance = 0;
+    float degrees = 0;
+  };
+
+  // Quaternion::Angle reports 0 for the small turns of a weak shake, so the angle is taken from the
+  // vector part of the difference, whose length is the sine of half the angle.
+  float DegreesFromRest() const {
+    const Quaternion d = restRotation.Inverse() * camera->GetTransform().LocalRotation();
+    return 2.0f * std::asin(Mathf::Clamp01(Vector3(d.x, d.y, d.z).Magnitude())) * Mathf::RAD2DEG;
+  }
+
+  // Steps frame by frame, remembering the largest distance and angle from the rest pose.
+  Motion StepAndMeasure(float seconds) {
+    Motion largest;
     // Time is computed from the frame number and not summed up, so rounding errors do not build up
     // over a long run.
     for (int frame = 0; static_cast<float>(frame) * FRAME < seconds; ++frame) {
       Step();
-      largest = std::max(largest, Vector3::Distance(camera->GetTransform().LocalPosition(), REST));
+      const Vector3 position = camera->GetTransform().LocalPosition();
+      largest.distance = std::max(largest.distance, Vector3::Distance(position, restPosition));
+      largest.degrees = std::max(largest.degrees, DegreesFromRest());
     }
     return largest;
   }
 
   static constexpr Vector3 REST{1, 2, 3};
+  // The pose that StepAndMeasure compares with; a test that places the camera anew updates it.
+  Vector3 restPosition = REST;
   GameObject* camera = nullptr;
   CameraShaker* shaker = nullptr;
   Quaternion restRotation;
@@ -49,7 +66,9 @@
   // The last two arguments add up to 0.6 seconds. The shake is therefore still active after 0.5
   // seconds and gone after 0.7.
   shaker->ShakeOnce(0.6f, 3, 0.1f, 0.5f);
-  EXPECT_GT(StepAndMeasure(0.5f), 0.01f);
+  const Motion motion = StepAndMeasure(0.5f);
+  EXPECT_GT(motion.distance, 0.01f);
+  EXPECT_GT(motion.degrees, 0.01f);
   EXPECT_EQ(shaker->ActiveShakeCount(), 1);
   StepAndMeasure(0.2f);
   EXPECT_EQ(shaker->ActiveShakeCount(), 0);
@@ -64,7 +83,9 @@
   shaker->ShakeOnce(0.5f, 4, 0.1f, 1.0f);
   StepAndMeasure(0.3f);
   EXPECT_EQ(shaker->ActiveShakeCount(), 1);
-  EXPECT_GT(StepAndMeasure(0.5f), 0.0f);
+  const Motion motion = StepAndMeasure(0.5f);
+  EXPECT_GT(motion.distance, 0.0f);
+  EXPECT_GT(motion.degrees, 0.01f);
   StepAndMeasure(0.4f);
   EXPECT_EQ(shaker->ActiveShakeCount(), 0);
   EXPECT_EQ(camera->GetTransform().LocalPosition(), REST);
@@ -74,19 +95,45 @@
 TEST_F(CameraShakerTest, APlacementDuringAShakeBecomesTheRestPose) {
   shaker->ShakeOnce(1, 3, 0, 0.3f);
   Step(5);
-  camera->GetTransform().SetLocalPosition({5, 5, 5});
-  StepAndMeasure(0.4f);
+  restPosition = {5, 5, 5};
+  camera->GetTransform().SetLocalPosition(restPosition);
+  // The shake goes on around the new position. It reaches at most 0.15 units per axis, while REST is
+  // more than 5 units away.
+  const float distance = StepAndMeasure(0.1f).distance;
+  EXPECT_EQ(shaker->ActiveShakeCount(), 1);
+  EXPECT_GT(distance, 0.0f);
+  EXPECT_LT(distance, 1.0f);
+  StepAndMeasure(0.3f);
+  EXPECT_EQ(shaker->ActiveShakeCount(), 0);
   EXPECT_EQ(camera->GetTransform().LocalPosition(), Vector3(5, 5, 5));
+}
+
+TEST_F(CameraShakerTest, APlacementWithARotationDuringAShakeBecomesTheRestPose) {
+  shaker->ShakeOnce(1, 3, 0, 0.3f);
+  Step(5);
+  restPosition = {5, 5, 5};
+  camera->GetTransform().SetLocalPosition(restPosition);
+  camera->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  restRotation = camera->GetTransform().LocalRotation();
+  // At most one degree per axis, while the first rest rotation is about 70 degrees away.
+  const float degrees = StepAndMeasure(0.1f).degrees;
+  EXPECT_GT(degrees, 0.01f);
+  EXPECT_LT(degrees, 3.0f);
+  StepAndMeasure(0.3f);
+  EXPECT_EQ(camera->GetTransform().LocalPosition(), restPosition);
+  EXPECT_EQ(camera->GetTransform().LocalRotation(), restRotation);
 }
 
 TEST_F(CameraShakerTest, DisablingMidShakeRestoresRest) {
   shaker->ShakeOnce(1, 3, 0, 1);
   Step(10);
   ASSERT_NE(camera->GetTransform().LocalPosition(), REST);
+  ASSERT_NE(camera->GetTransform().LocalRotation(), restRotation);
   shaker->SetEnabled(false);
-  // No Step comes between the disabling and this check, so the pose must be restored at once and
+  // No Step comes between the disabling and these checks, so the pose must be restored at once and
   // not on a later update.
   EXPECT_EQ(camera->GetTransform().LocalPosition(), REST);
+  EXPECT_EQ(camera->GetTransform().LocalRotation(), restRotation);
   EXPECT_EQ(shaker->ActiveShakeCount(), 0);
 }
 
